Classifying a journal entry reads its accounts' types more often than it needs to. classifyFlow looks up both accounts to rule out equity and then looks both up again, and ledgerMove can look up the viewed account twice. The rules then compare type texts such as "equity" in several places, while the root accounts' seeded types depend on an array staying in the same order as the root ids. Have each account's type looked up at most once per classification or ledger question, and state the five types in one place, tied to their root accounts. All results must stay as they are.

The main cost sits in classifyFlow. It first calls touchesEquity, which asks the index for the type of the source and, unless that is equity, of the destination. When the entry passes that test, classifyFlow asks for the same two types again, to see whether money crosses the edge of the balance sheet. So an ordinary entry costs four calls of accountType where two carry all the information.

ledgerMove has a smaller version of the same problem. It asks for the type of the ledger account and, if that is not equity, calls touchesEquity on the whole entry. One side of that entry is the ledger account itself, because fromLedger and toLedger differ at that point. Its type is therefore read a second time whenever touchesEquity gets as far as that side. The period engine calls both ledgerMove and classifyFlow, so these extra reads fall on code that probably runs once per entry of a long list.

The second weakness is how the types are represented. Each rule works on a pointer to the stored text and compares it with a literal through typeIs, so "equity", "expense" and "income" are repeated in the rules and again in the array inside accountType. That array is indexed by id minus kAssetsRootId, and its own comment warns that a change to either order must be made in both. Nothing would fail to compile if the two orders drifted apart.

I want the text turned into an enum once, at the point where the account is looked up, so that the rules only compare enum values. AccountKind has the five known types plus other. The value other covers two cases that the present code already treats alike: a null type, for an unknown account, and a stored text that is none of the five. Neither equals any literal today, so neither is on the balance sheet and neither is equity.

The table behind this also serves accountType. Each RootType row holds the id of the root account, its text and its kind, so the id stands beside the text and the order of the rows no longer matters. accountType searches the rows by rootId, and kindOf searches them by type. The text has to be a std::string because accountType returns a pointer to one. I keep the table as a static local of a function, so it is built on first use, as the present array is.

An obvious alternative is to store the kind in FlowIndex, next to the account's text, so that it is worked out once per account and not once per entry. That would be cheaper still, but it changes the private members in the header, and I want this change confined to the implementation. Another alternative is to keep the string pointers and only pass them from classifyFlow into a shared equity test. That removes the extra lookups but leaves the literals scattered and the array tied to an order, so it solves half of the problem.

In classifyFlow the early return for voided and zero entries stays ahead of any account lookup, so those entries still cost only the category lookup. After it, sidesOf reads both accounts once, and the equity test and the into and outOf conditions all use that result. The category is still looked up before everything else, because out.category is filled even for an entry that ends up as neither.

The choice of flow moves into two small functions, one for an entry with a known category and one for an entry without. flowByCategory returns neither for "transfer", income for "income" and expense for any other type, exactly as the present branch does. flowByFarSide looks at the source when money comes in and at the destination when it goes out. Because neither can now come out of that step, classifyFlow has to return before it works out the sign. Without that return, a transfer category would leave a nonzero cents value on an entry that counts as neither.

Take a refund of 500 from an expense account into an asset account, with no category. Today accountType is called four times: "expense" and "asset" for the equity test, then the same two again. into is true and outOf is false, the source type is "expense", so the flow is expense and the cents are -500. With the new lines accountType is called twice, giving AccountKind::expense and AccountKind::asset. into and outOf have the same values, flowByFarSide returns Flow::expense, and the cents are again -500.

For ledgerMove, take an opening balance from the Equity root, id 3, to an asset account with id 10. In the view of account 10, the present lines read the type of 10, find it is not equity, and then touchesEquity finds equity on the source, so the answer is none. The new lines read the other side first, find equity, then check that account 10 is not equity itself, and also return none. In the view of account 3 the other side is an asset, so the entry counts and the result is out, as it is now.

The awkward case there is an entry between two equity accounts. Today the viewed account's own type is tested first so that an equity account keeps all its entries. The new condition needs both parts: the other side is equity and the viewed account is not. When both are equity the second part fails and the entry is counted. If I dropped the second part, such entries would disappear from an equity account's view. For most entries the other side is probably not equity, and then a single lookup settles the question.

One case gets slightly more work. touchesEquity stops today after the source when the source is equity, whereas going through sidesOf always reads both accounts. I accept one extra lookup for opening balances in return for having a single equity test shared with classifyFlow. The function keeps its signature and its answer, which matters because other code calls it directly.

Comparison stays exact for account types. An account stored as "Asset" matches no row and becomes other, just as it matches no literal now, while category types are still compared in lower case. For the roots, id 4 missing from the accounts gives "income" through rootTypes[3] today and through the row with kIncomeRootId afterwards. An id such as 0 or 6 that is not in the accounts still gives a null pointer, because no row carries it.

Tests should fix the results and not the number of lookups. I would cover a missing root for each of the five ids, an account with an unrecognised type on either side, and a transfer category on an entry that crosses the balance sheet, which must give neither with 0 cents. I would also cover ledgerMove for an opening balance seen from both sides and for an entry between two equity accounts. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,13 +7,40 @@
  */
 #include "store/flow_classification.h"
 
-#include <string_view>
+#include <array>
 
 #include "platform/error.h"
 #include "platform/format.h"
 #include "platform/text.h"
 
 namespace kebro::store {
+
+namespace {
+
+// What the rules below tell apart about an account. `other` stands for an account that is not
+// known and for a stored type that is none of the five.
+enum class AccountKind { asset, liability, equity, income, expense, other };
+
+// One of the five account types: the root account seeded with it, its text as the books store it,
+// and the kind the rules work with.
+struct RootType {
+    std::int64_t rootId;
+    std::string type;
+    AccountKind kind;
+};
+
+const std::array<RootType, 5>& rootTypes() {
+    static const std::array<RootType, 5> types{{
+        {kAssetsRootId, "asset", AccountKind::asset},
+        {kLiabilitiesRootId, "liability", AccountKind::liability},
+        {kEquityRootId, "equity", AccountKind::equity},
+        {kIncomeRootId, "income", AccountKind::income},
+        {kExpensesRootId, "expense", AccountKind::expense},
+    }};
+    return types;
+}
+
+}  // namespace
 
 FlowIndex::FlowIndex(const std::vector<Category>& categories, const std::vector<Account>& accounts) {
     for (const auto& c : categories) addCategory(c);
@@ -41,20 +68,51 @@
     auto it = accountTypes_.find(id);
     if (it != accountTypes_.end()) return &it->second;
     // While the accounts load the roots still speak for themselves, as the seeding made them.
-    static const std::string rootTypes[] = {"asset", "liability", "equity", "income", "expense"};
-    // The array follows the order of the root ids, which start at 1: id 4 reads rootTypes[3],
-    // "income". A change to either order must be made in both.
-    if (id >= kAssetsRootId && id <= kExpensesRootId) return &rootTypes[id - kAssetsRootId];
+    for (const auto& root : rootTypes()) {
+        if (root.rootId == id) return &root.type;
+    }
     return nullptr;
 }
 
 namespace {
 
-// A null type, that of an unknown account, matches nothing. Account types are compared exactly as
-// stored, while category types are lowered first.
-bool typeIs(const std::string* type, std::string_view wanted) { return type && *type == wanted; }
-
-bool isBalanceSheet(const std::string* type) { return typeIs(type, "asset") || typeIs(type, "liability"); }
+// Account types are compared exactly as stored, while category types are lowered first: an account
+// stored as "Asset" is of kind `other`.
+AccountKind kindOf(std::int64_t accountId, const FlowIndex& index) {
+    const std::string* type = index.accountType(accountId);
+    if (!type) return AccountKind::other;
+    for (const auto& root : rootTypes()) {
+        if (root.type == *type) return root.kind;
+    }
+    return AccountKind::other;
+}
+
+bool isBalanceSheet(AccountKind kind) { return kind == AccountKind::asset || kind == AccountKind::liability; }
+
+// The kinds of an entry's two accounts, each looked up once.
+struct EntrySides {
+    AccountKind source;
+    AccountKind destination;
+
+    bool hasEquity() const { return source == AccountKind::equity || destination == AccountKind::equity; }
+};
+
+EntrySides sidesOf(const Transaction& entry, const FlowIndex& index) {
+    return {kindOf(entry.sourceAccountId, index), kindOf(entry.destinationAccountId, index)};
+}
+
+Flow flowByCategory(const std::string& lowerCaseType) {
+    if (lowerCaseType == "transfer") return Flow::neither;
+    return lowerCaseType == "income" ? Flow::income : Flow::expense;
+}
+
+// The flow of an entry without a known category, from the account outside the balance sheet.
+Flow flowByFarSide(const EntrySides& sides, bool into) {
+    // A refund comes back from an expense account; anything else that comes in was earned.
+    if (into) return sides.source == AccountKind::expense ? Flow::expense : Flow::income;
+    // Income handed back goes to an income account; anything else that goes out was spent.
+    return sides.destination == AccountKind::income ? Flow::income : Flow::expense;
+}
 
 std::int64_t negated(std::int64_t cents) {
     // The smallest 64-bit value has no positive counterpart, so negating it would overflow.
@@ -65,21 +123,20 @@
 }  // namespace
 
 bool touchesEquity(const Transaction& entry, const FlowIndex& index) {
-    return typeIs(index.accountType(entry.sourceAccountId), "equity") ||
-           typeIs(index.accountType(entry.destinationAccountId), "equity");
+    return sidesOf(entry, index).hasEquity();
 }
 
 FlowClassification classifyFlow(const Transaction& entry, const FlowIndex& index) {
     FlowClassification out;
     out.category = index.category(entry.categoryId);
-    if (entry.voided || entry.amount == 0 || touchesEquity(entry, index)) return out;
-
-    const std::string* sourceType = index.accountType(entry.sourceAccountId);
-    const std::string* destinationType = index.accountType(entry.destinationAccountId);
+    if (entry.voided || entry.amount == 0) return out;
+
+    const EntrySides sides = sidesOf(entry, index);
+    if (sides.hasEquity()) return out;
     // An unknown account is not on the balance sheet, so a payment from an asset to it counts as
     // money going out.
-    const bool into = !isBalanceSheet(sourceType) && isBalanceSheet(destinationType);
-    const bool outOf = isBalanceSheet(sourceType) && !isBalanceSheet(destinationType);
+    const bool into = !isBalanceSheet(sides.source) && isBalanceSheet(sides.destination);
+    const bool outOf = isBalanceSheet(sides.source) && !isBalanceSheet(sides.destination);
     // Between two of the user's accounts, or between two accounts that are neither: no money was
     // earned or spent.
     if (!into && !outOf) return out;
@@ -87,16 +144,12 @@
     if (out.category) {
         // The lookup cannot return null here: the category was just found in the same map, where
         // it is stored under its own id.
-        const std::string& type = *index.lowerCaseType(out.category->id);
-        if (type == "transfer") return out;
-        out.flow = type == "income" ? Flow::income : Flow::expense;
-    } else if (into) {
-        // A refund comes back from an expense account; anything else that comes in was earned.
-        out.flow = typeIs(sourceType, "expense") ? Flow::expense : Flow::income;
+        out.flow = flowByCategory(*index.lowerCaseType(out.category->id));
     } else {
-        // Income handed back goes to an income account; anything else that goes out was spent.
-        out.flow = typeIs(destinationType, "income") ? Flow::income : Flow::expense;
-    }
+        out.flow = flowByFarSide(sides, into);
+    }
+    // A transfer category: the entry adds to no flow, so its cents stay 0.
+    if (out.flow == Flow::neither) return out;
     // A refund of 500 into checking, filed under an expense category, has `into` true and `outOf`
     // false; it runs against the expense flow and gives -500.
     const bool withTheFlow = out.flow == Flow::income ? into : outOf;
@@ -108,9 +161,12 @@
     const bool fromLedger = entry.sourceAccountId == ledgerAccountId;
     const bool toLedger = entry.destinationAccountId == ledgerAccountId;
     if (fromLedger == toLedger) return LedgerMove::none;
-    // The account's own type is tested first, because touchesEquity is true for every entry of an
-    // equity account and would empty its view.
-    if (!typeIs(index.accountType(ledgerAccountId), "equity") && touchesEquity(entry, index)) return LedgerMove::none;
+    // Equity on the other side makes the entry a starting balance. The account's own kind counts
+    // too, because an equity account's view keeps its entries with other equity accounts.
+    const std::int64_t otherId = fromLedger ? entry.destinationAccountId : entry.sourceAccountId;
+    if (kindOf(otherId, index) == AccountKind::equity && kindOf(ledgerAccountId, index) != AccountKind::equity) {
+        return LedgerMove::none;
+    }
     return fromLedger ? LedgerMove::out : LedgerMove::in;
 }
 
